The in-memory file system behind the save and read tests is more lenient than the contract in FileSystem.h. It lets a save rename a file that is still open or unflushed, ignores the create and replacing arguments, treats a written device like a disk file, and cannot make examine, flush, close or a read fail. A save that broke these rules would still pass. Make the fake hold callers to these rules, and cover those failures, no room for an in-place save, a name taken once, links, other text lengths, short reads and the exact size limit. Keep every existing check.

The value of these tests depends on how closely MemoryFileSystem follows the contract in FileSystem.h. At present it departs from that contract in ways that favour the caller. The flush and close methods of File have empty bodies, replace leaves its third parameter unnamed, and openForWriting does the same with its create flag. A save that got any of these wrong would probably pass, because the fake has no means of noticing.

The most important omission concerns replace. The contract says that the file being moved is closed, and the save rules say that the temporary file is flushed to the disk before it is renamed over the old one. The present fake moves the bytes in either case. I want it to know which paths have an open handle and which have been written without a flush, and to check both at the moment of the rename. It also compares the replacing argument with whether the destination really exists in the map.

I put these checks inside replace rather than compare a full log of operations in each test. A full log would fix the order of steps whose order does not matter, such as taking attributes before or after writing, and a harmless reordering would break it. The contract only sets conditions for the rename, so those are the conditions I check. The ops vector keeps its present meaning, and the existing comparison with its last element stays valid.

The set of open paths has to be maintained with care. A handle enters its path in the constructor and withdraws it on close or in the destructor, whichever comes first, because the contract lets a handle that was never closed close quietly. A multiset copes with two handles on the same path. When close is planned to fail, the path is withdrawn before the error is thrown, since the handle is finished either way. This also lets the table test check that no handle outlives a save.

File looks its bytes up with operator[], and the present comment admits that a handle used after its file was removed or renamed would bring an empty file back. Using at() instead makes such a use throw std::out_of_range, so the mistake shows where it happens. The comment above the class has to change with it.

A planned write failure currently throws before a single byte is stored, so the temporary file is still empty when the save cleans up. A full disk more often breaks off part of the way. In the new version, a failing write of "new" stores "n" and then throws "write failed". The outcome expected for the plain file stays the same, with the old text intact and no temporary file left, but the cleanup now has a partly written file to deal with. I add the same failure for a new file, where nothing at all may remain.

The device and the link to nothing are both set up unrealistically. For the link, the map still holds "the old text" under d/f.itm, and openForWriting never looks at create. Under the present lines, writing "new" gives "new old text", setLength(3) cuts that to "new", and the case passes even if create were false. With the map cleared first, a false create gives the error "no such file", while a true one makes an empty file that ends up holding "new".

For the device, openForWriting now returns a handle whose onDisk() is false, as openForReading already does, and setLength has no effect on such a handle. The case therefore starts with empty content and expects exactly "new". I considered making reserve, setLength and flush throw on a device, because the header describes them as operations on a disk. I leave that out, because an implementation could reasonably treat them as harmless there, and the bytes the device receives are what matters.

The table gets rows for the steps that could not fail before. A failed flush, a failed close and a failed examine must each end in the usual "Cannot create file" message with the old text untouched. A failed reserve on a file with two names tests the promise that an in-place save runs out of room before a byte changes. I plan all of these as Kind::Failed, because Kind::Refused means that the save may fall back to writing in place, which is a different question.

Name collisions are covered only by the situation in which every create fails. The more ordinary one is that a single name is taken and the next is free. I let another save take the first name just before our own create, so that the existing contains() check throws Exists. One collision is enough, and it avoids assuming how many attempts the save makes.

That other file also matches the pattern of a leftover temporary file, and the present removeLeftover erases whatever it is given. Depending on when the save cleans up, the fake could delete the rival's file and the test would fail for the wrong reason. The contract says that a file still held by a save is spared, so the fake now records held paths and skips them. The test can then require both that our text is saved and that the rival's text is unchanged.

Two further properties deserve tests of their own. One is length: the present helper always saves "new", which is shorter than "the old text", so a text of 12 or 40 bytes, or none, is never tried. I run four lengths with one name and with two, which covers both replacing and writing in place. The other is a link to an existing file. The fake always overwrites target with the path, so a test cannot express such a link. Once a target chosen by the test is respected, saving through d/f.itm must change d/real.itm and create nothing under the link's name.

On the reading side, the contract allows read to return only some of the next bytes, but the fake always returns as many as it can. With a cap of 3 bytes per call, the ten bytes of "some bytes" arrive as 3, 3, 3 and 1, followed by 0, and the result must still be whole. A reader that took a short read for the end would return "som". I also check that a file of exactly kMaxFileBytes can be read, since only one byte more is tested today. A failure in read itself must give the same kind of message as a failure to open.

Every expectation comes from the header or from a check that already exists. The assumption I rely on most is that an in-place save calls reserve before it writes, which the description of reserve strongly implies. The limit test now builds one more large string for each kind of handle, which costs some memory and time but stays within what that test already does. No existing check is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -22,66 +23,100 @@
   public:
     // A handle keeps only the path and its own position; the bytes stay in fs_.files and are
     // looked up at each call. Reads and writes therefore see what the map holds at that moment,
-    // and since operator[] adds a missing key, using a handle after its file was removed or
-    // renamed would bring an empty file back.
+    // and at() throws for a handle that is used after its file was removed or renamed, rather
+    // than bring an empty file back. An open handle has its path in fs_.openPaths.
     class File : public OpenFile {
       public:
         File(MemoryFileSystem& fs, std::string path, bool onDisk = true)
-            : fs_(fs), path_(std::move(path)), onDisk_(onDisk) {}
+            : fs_(fs), path_(std::move(path)), onDisk_(onDisk) {
+            fs_.openPaths.insert(path_);
+        }
+        ~File() override { letGo(); }
         bool onDisk() const override { return onDisk_; }
-        std::uint64_t size() override { return fs_.files[path_].size(); }
+        std::uint64_t size() override { return fs_.files.at(path_).size(); }
         std::size_t read(char* into, std::size_t count) override {
-            const std::string& bytes = fs_.files[path_];
+            fs_.check("read");
+            const std::string& bytes = fs_.files.at(path_);
             // at_ stays within the size as long as nothing shortens the file under the reader, so
             // the unsigned subtraction does not wrap. Ten bytes read with a count of 4 come as 4,
             // 4, 2 and then 0, which marks the end.
-            const std::size_t n = std::min(count, bytes.size() - at_);
+            const std::size_t n = std::min({count, bytes.size() - at_, fs_.mostAtOnce});
             bytes.copy(into, n, at_);
             at_ += n;
             return n;
         }
         void reserve(std::uint64_t) override { fs_.check("reserve"); }
         void write(std::string_view bytes) override {
-            fs_.check("write");
-            std::string& file = fs_.files[path_];
+            std::string& file = fs_.files.at(path_);
+            fs_.unflushed.insert(path_);
+            // A planned failure breaks off in the middle, as a full disk does: "new" leaves "n".
+            if (fs_.fails.contains("write")) bytes = bytes.substr(0, bytes.size() / 2);
             // Writes over the bytes at the position and leaves what follows: "new" over "the old
             // text" gives "new old text". An in-place save passes these tests only if it also cuts
-            // the file with setLength(3).
+            // the file with setLength.
             file.replace(at_, bytes.size(), bytes);
             at_ += bytes.size();
-        }
-        void setLength(std::uint64_t size) override { fs_.files[path_].resize(size); }
-        void flush() override {}
-        void close() override {}
+            fs_.check("write");
+        }
+        // A device has no length to set.
+        void setLength(std::uint64_t size) override {
+            if (onDisk_) fs_.files.at(path_).resize(size);
+        }
+        void flush() override {
+            fs_.check("flush");
+            fs_.unflushed.erase(path_);
+        }
+        // The handle is gone even where its close gives an error.
+        void close() override {
+            letGo();
+            fs_.check("close");
+        }
 
       private:
+        void letGo() {
+            if (open_) fs_.openPaths.erase(fs_.openPaths.find(path_));
+            open_ = false;
+        }
+
         MemoryFileSystem& fs_;
         std::string path_;
         bool onDisk_;
+        bool open_ = true;
         std::size_t at_ = 0;
     };
 
     FileEntry examine(const std::string& path) override {
         // The same entry answers for whatever path is asked and does not follow the files map, so
-        // a test has to keep kind and files in step itself. Only a plain file gets the path as its
-        // target.
+        // a test has to keep kind and files in step itself. A plain file gets the path as its
+        // target, unless the test names another, as for a link.
+        check("examine");
         FileEntry e = entry;
-        if (e.kind == FileEntry::Kind::File) e.target = path;
+        if (e.kind == FileEntry::Kind::File && e.target.empty()) e.target = path;
         return e;
     }
     std::unique_ptr<OpenFile> openForReading(const std::string& path) override {
         check("open");
         return std::make_unique<File>(*this, path, entry.kind != FileEntry::Kind::Device);
     }
-    std::unique_ptr<OpenFile> openForWriting(const std::string& path, bool) override {
+    std::unique_ptr<OpenFile> openForWriting(const std::string& path, bool create) override {
+        if (!files.contains(path)) {
+            if (!create) throw SystemError("no such file");
+            files[path];
+        }
         ops.push_back("in place");
-        return std::make_unique<File>(*this, path);
+        return std::make_unique<File>(*this, path, entry.kind != FileEntry::Kind::Device);
     }
     std::unique_ptr<OpenFile> createNew(const std::string& path, std::uint32_t mode) override {
         // The planned failure comes before the check for a taken name, so a test can make creation
         // fail without filling the map. Past both, the file exists, empty, and a save that goes
         // wrong later has to remove it.
         check("create");
+        // Another save is quicker, as often as `rivals` says, and still holds its file.
+        if (rivals > 0) {
+            --rivals;
+            files[path] = "another save's";
+            held.insert(path);
+        }
         if (files.contains(path)) throw SystemError("exists", Kind::Exists);
         files[path];
         created.push_back(path);
@@ -91,7 +126,12 @@
     bool takeAttributesOf(const std::string&, OpenFile&) override {
         return !fails.contains("attributes");
     }
-    void replace(const std::string& from, const std::string& to, bool) override {
+    void replace(const std::string& from, const std::string& to, bool replacing) override {
+        // What a caller owes: a closed file whose bytes are on the disk, and the truth about
+        // whether a file stands in its way.
+        EXPECT_FALSE(openPaths.contains(from)) << "renames an open file";
+        EXPECT_FALSE(unflushed.contains(from)) << "renames a file that is not flushed";
+        EXPECT_EQ(files.contains(to), replacing);
         // A planned failure throws before anything is logged or moved, so both files stand as they
         // were and ops still tells what really happened.
         check("replace");
@@ -100,7 +140,9 @@
         files.erase(from);
     }
     void remove(const std::string& path) noexcept override { files.erase(path); }
-    void removeLeftover(const std::string& path) override { files.erase(path); }
+    void removeLeftover(const std::string& path) override {
+        if (!held.contains(path)) files.erase(path);
+    }
     // Filters by prefix and suffix alone, so ".f.itm.0123456789AB.tmp" passes for f.itm too. The
     // stricter look at the characters between them has to come from the save.
     std::vector<std::string> namesBeside(const std::string&, std::string_view prefix,
@@ -131,11 +173,16 @@
     std::vector<std::string> ops;
     std::vector<std::string> created;
     std::uint32_t permissions = 0;
+    std::multiset<std::string> openPaths;       // one for each open handle
+    std::set<std::string> unflushed;            // written since the last flush
+    std::set<std::string> held;                 // temporary files of other saves at work
+    int rivals = 0;                             // how many new names another save takes first
+    std::size_t mostAtOnce = std::string::npos;  // the most bytes that one read gives
 };
 
-std::string errorOfSave(MemoryFileSystem& fs) {
+std::string errorOfSave(MemoryFileSystem& fs, const std::string& text = "new") {
     try {
-        saveFile(fs, "d/f.itm", "new");
+        saveFile(fs, "d/f.itm", text);
     } catch (const FileError& error) {
         return error.what();
     }
@@ -168,8 +215,28 @@
          [](MemoryFileSystem& fs) { fs.fails["create"] = Kind::Refused; }, "in place", nullptr},
         {"a rename refused", K::File,
          [](MemoryFileSystem& fs) { fs.fails["replace"] = Kind::Refused; }, "in place", nullptr},
-        {"a device", K::Device, [](MemoryFileSystem&) {}, "in place", nullptr},
-        {"a link to nothing", K::LinkToNothing, [](MemoryFileSystem&) {}, "in place", nullptr},
+        {"a device", K::Device, [](MemoryFileSystem& fs) { fs.files["d/f.itm"].clear(); },
+         "in place", nullptr},
+        {"a link to nothing", K::LinkToNothing, [](MemoryFileSystem& fs) { fs.files.clear(); },
+         "in place", nullptr},
+        {"a name that cannot be looked at", K::File,
+         [](MemoryFileSystem& fs) { fs.fails["examine"] = Kind::Failed; }, "", "examine failed"},
+        {"bytes that do not reach the disk", K::File,
+         [](MemoryFileSystem& fs) { fs.fails["flush"] = Kind::Failed; }, "", "flush failed"},
+        {"an error only the close gives", K::File,
+         [](MemoryFileSystem& fs) { fs.fails["close"] = Kind::Failed; }, "", "close failed"},
+        {"no room for a write in place", K::File,
+         [](MemoryFileSystem& fs) {
+             fs.entry.names = 2;
+             fs.fails["reserve"] = Kind::Failed;
+         },
+         "", "reserve failed"},
+        {"a new file on a full disk", K::Missing,
+         [](MemoryFileSystem& fs) {
+             fs.files.clear();
+             fs.fails["write"] = Kind::Failed;
+         },
+         "", "write failed"},
         {"a new file the folder refuses", K::Missing,
          [](MemoryFileSystem& fs) {
              fs.files.clear();
@@ -210,7 +277,8 @@
             EXPECT_EQ(c.how, fs.ops.back());
             EXPECT_EQ("new", fs.files["d/f.itm"]);
         }
-        // No temporary file outlives the save.
+        // No handle and no temporary file outlives the save.
+        EXPECT_TRUE(fs.openPaths.empty());
         EXPECT_EQ(fs.files.size(), fs.files.contains("d/f.itm") ? 1U : 0U);
         if (!fs.created.empty()) {
             const std::string& name = fs.created.front();
@@ -242,6 +310,43 @@
     // save that kept trying new names would not return.
     taken.fails["create"] = Kind::Exists;
     EXPECT_EQ("Cannot create file \"d/f.itm\". create failed", errorOfSave(taken));
+
+    // One name taken: the next one serves, and the other save's file stays as it is.
+    MemoryFileSystem rival;
+    rival.entry.kind = FileEntry::Kind::File;
+    rival.files["d/f.itm"] = "old";
+    rival.rivals = 1;
+    EXPECT_EQ("", errorOfSave(rival));
+    EXPECT_EQ("new", rival.files["d/f.itm"]);
+    ASSERT_EQ(1U, rival.held.size());
+    EXPECT_EQ("another save's", rival.files[*rival.held.begin()]);
+}
+
+TEST(FileSystemTest, TheFileHoldsTheNewTextWhateverItsLength) {
+    // One name is replaced, two are written in place; the old text has 12 bytes.
+    for (const std::uint64_t names : {1U, 2U}) {
+        for (const std::size_t length : {0U, 3U, 12U, 40U}) {
+            SCOPED_TRACE(std::to_string(names) + " names, " + std::to_string(length) + " bytes");
+            MemoryFileSystem fs;
+            fs.entry.kind = FileEntry::Kind::File;
+            fs.entry.names = names;
+            fs.files["d/f.itm"] = "the old text";
+            const std::string text(length, 'n');
+            EXPECT_EQ("", errorOfSave(fs, text));
+            EXPECT_EQ(text, fs.files["d/f.itm"]);
+        }
+    }
+}
+
+TEST(FileSystemTest, ASaveThroughALinkReplacesTheFileItNames) {
+    MemoryFileSystem fs;
+    fs.entry.kind = FileEntry::Kind::File;
+    fs.entry.target = "d/real.itm";
+    fs.files["d/real.itm"] = "the old text";
+    EXPECT_EQ("", errorOfSave(fs));
+    // The map does not hold the link d/f.itm itself: a file there would have taken its place.
+    const std::map<std::string, std::string> expected = {{"d/real.itm", "new"}};
+    EXPECT_EQ(expected, fs.files);
 }
 
 TEST(FileSystemTest, ASaveRemovesOnlyTheTemporaryFilesOfItsOwnFile) {
@@ -269,6 +374,13 @@
         fs.entry.kind = onDisk ? FileEntry::Kind::File : FileEntry::Kind::Device;
         fs.files["d/f.itm"] = "some bytes";
         EXPECT_EQ("some bytes", readFile(fs, "d/f.itm"));
+        // A read may give fewer bytes than it was asked for; only 0 is the end.
+        fs.mostAtOnce = 3;
+        EXPECT_EQ("some bytes", readFile(fs, "d/f.itm"));
+        fs.mostAtOnce = std::string::npos;
+        // The limit itself can still be read.
+        fs.files["d/f.itm"] = std::string(kMaxFileBytes, 'x');
+        EXPECT_EQ(kMaxFileBytes, readFile(fs, "d/f.itm").size());
         // One byte over is the smallest size that must fail. The device handle says it is not on
         // disk, so both kinds of handle are tried against the same limit.
         fs.files["d/f.itm"] = std::string(kMaxFileBytes + 1, 'x');
@@ -279,13 +391,19 @@
             EXPECT_EQ(textExceedsCapacityMessage("d/f.itm"), error.what());
         }
     }
-    MemoryFileSystem fs;
-    fs.fails["open"] = Kind::Failed;
-    try {
-        readFile(fs, "d/f.itm");
-        ADD_FAILURE() << "read a file that does not open";
-    } catch (const FileError& error) {
-        EXPECT_EQ("Cannot open file \"d/f.itm\". open failed", std::string(error.what()));
+    for (const std::string step : {"open", "read"}) {
+        SCOPED_TRACE(step);
+        MemoryFileSystem fs;
+        fs.entry.kind = FileEntry::Kind::File;
+        fs.files["d/f.itm"] = "some bytes";
+        fs.fails[step] = Kind::Failed;
+        try {
+            readFile(fs, "d/f.itm");
+            ADD_FAILURE() << "read a file that does not open or read";
+        } catch (const FileError& error) {
+            EXPECT_EQ("Cannot open file \"d/f.itm\". " + step + " failed",
+                      std::string(error.what()));
+        }
     }
 }
 
